The tool switching soak only exercises Ctrl, which always moves to the next tool in the cycle. The shell can also switch straight to a tool by its index, in any direction, and growth on those jumps would pass unnoticed here. Please give switching by index a soak of the same length, taking every tool directly to each of the other three, under the same settling period and the same memory limits as the Ctrl run, which should stay as strict as it is. When a switch fails, the message should say which tool was expected.

The soak starts a shell, takes `kAllTools.front()` as the current tool and sends a Ctrl key click to the visible window 10,000 times. After each key it computes the expected tool with `NextTool(tool)` and verifies that the old window is hidden and the expected one is visible. The only transitions it ever makes are therefore the four of the cycle: EuroZol to DigiZol, DigiZol to ReglaZol, ReglaZol to MemoZol and MemoZol to EuroZol.

`SwitchTool` accepts more than that. Index 0 means the next tool, while 1 to 4 name a tool directly, and this is probably what the tools menu uses. Four tools have twelve ordered pairs, so eight of them are never taken here. Nor does the present loop ask for a tool by its own index.

Suppose the jump from EuroZol to ReglaZol lost 200 bytes each time. Under the present lines that jump never happens, so it adds nothing to the heap figure and the test passes. In a run that makes each of the twelve jumps once per round, the 9,900 switches after settling contain 825 rounds. The same fault then adds 165,000 bytes, which is above `kHeapTolerance` at 131,072 bytes, and the heap check fails.

I want the pairs in a fixed order rather than a random one, so that a failure repeats at the same switch number. A closed tour exists that uses each ordered pair exactly once: from EuroZol it visits 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4 and 1. A plain walk backwards through the cycle would be shorter to write, but it adds only four pairs and leaves out the jumps between tools that are two places apart. `kEveryPair` holds the tour as `ToolId` values, whose numbers are the indexes that `SwitchTool` expects.

The position in the tour at each measurement matters as well. The heap is compared between switch 100 and switch 10,000, and the comparison is fairest when the same window is showing and the same jump has just been made. Since 9,900 is a multiple of 12, both measurements fall four steps into the tour, with EuroZol showing. A `static_assert` protects this, because somebody who changes `kSwitches` later would not think of it. The Ctrl run has the same property, since 9,900 is also a multiple of 4.

Both runs need the same loop, visibility check and limits, so I prefer one shared body to a second copy whose tolerances could drift. `SwitchAndMeasure` takes a step function that performs one switch and returns the tool that must now show. The Ctrl step presses the key and returns `NextTool(from.Tool())`, and the index step reads the tour and calls `SwitchTool`. Events are still processed after each switch and before the visibility check. Putting both routes into one loop would be shorter still, but a memory failure would then not tell which route grew. With two slots, the name of the failing slot does.

`QVERIFY2` and the `QCOMPARE` macros return only from the function that contains them. That is safe here because each slot does nothing after calling `SwitchAndMeasure`, so a failed check ends the case as it does today. The step uses the window reference after the switch, which is also sound, since the shell only hides a window once it has been created. The present text, "did not reach the next tool", would be wrong for a jump, so the message gives the number of the expected tool. A failed third switch by index reads "switch 3 did not reach tool 3".

The message handler that drops the offscreen platform's `raise()` warnings has to cover both cases, including when only one of them is selected on the command line. I move it to `initTestCase`, which Qt Test runs once before the slots. Installing it in the shared body would be a mistake: the second installation would store the handler itself in `forward`, and any other message would then recurse without end.

Each slot builds its own `TestShell` and takes its own baseline after 100 switches, so whatever the first case leaves cached is already counted when the second one starts to measure. Detection is weaker for a fault on a single pair, which needs about 159 bytes per jump to cross the heap limit, whereas 14 bytes are enough when every switch leaks. I accept that rather than tighten a tolerance that exists for allocator noise. The program takes roughly twice as long to run, so any time limit set for it in the build still has to be checked.

@@ -1,8 +1,10 @@
-// The four tool windows switched 10,000 times with Ctrl, as a person would, on the offscreen
-// platform: the process must not grow after the first hundred switches.
+// The four tool windows switched 10,000 times with Ctrl, as a person would, and 10,000 times by
+// index between every two tools, on the offscreen platform: in neither run may the process grow
+// after the first hundred switches.
 #include <unistd.h>
 
 #include <QTest>
+#include <array>
 #include <fstream>
 
 #include "shell/tool_window.h"
@@ -27,6 +29,18 @@
 constexpr long kResidentTolerance = 1024L * 1024;
 constexpr std::size_t kHeapTolerance = 128 * 1024;
 
+// The tools to visit in turn, starting from the first one: in twelve switches each tool leads
+// straight to each of the other three once, and the tour ends where it began.
+constexpr std::array<ToolId, 12> kEveryPair = {
+    ToolId::DigiZol, ToolId::EuroZol,  ToolId::ReglaZol, ToolId::EuroZol,
+    ToolId::MemoZol, ToolId::DigiZol,  ToolId::ReglaZol, ToolId::DigiZol,
+    ToolId::MemoZol, ToolId::ReglaZol, ToolId::MemoZol,  ToolId::EuroZol};
+static_assert((kSwitches - kSettlingSwitches) % kEveryPair.size() == 0,
+              "both measurements must fall on the same point of the tour");
+
+// Makes switch number `done`, counted from 1, away from `from`; returns the tool that must show.
+using SwitchStep = ToolId (*)(ToolWindow& from, int done);
+
 static long ResidentBytes() {
     long size = 0, resident = -1;
     std::ifstream("/proc/self/statm") >> size >> resident;
@@ -37,8 +51,8 @@
     Q_OBJECT
 
   private slots:
-    void tenThousandSwitchesKeepTheProcessSize() {
-        // The offscreen platform warns on every raise(); 10,000 of them would bury the output.
+    void initTestCase() {
+        // The offscreen platform warns on every raise(); one a switch would bury the output.
         static QtMessageHandler forward = nullptr;
         forward = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -46,6 +60,26 @@
                     forward(type, context, message);
                 }
             });
+    }
+
+    void tenThousandSwitchesKeepTheProcessSize() {
+        SwitchAndMeasure([](ToolWindow& from, int) {
+            QTest::keyClick(&from, Qt::Key_Control, Qt::ControlModifier);
+            return NextTool(from.Tool());
+        });
+    }
+
+    void tenThousandSwitchesByIndexKeepTheProcessSize() {
+        SwitchAndMeasure([](ToolWindow& from, int done) {
+            const std::size_t at = static_cast<std::size_t>(done - 1) % kEveryPair.size();
+            SwitchTool(from, static_cast<int>(kEveryPair[at]));
+            return kEveryPair[at];
+        });
+    }
+
+  private:
+    // A failed check returns from here only, so a test does nothing after this call.
+    static void SwitchAndMeasure(SwitchStep step) {
         testing::TestShell app;
         app.shell.Start();  // shows the first tool
         long resident = 0;
@@ -53,12 +87,13 @@
         ToolId tool = kAllTools.front();
         for (int done = 1; done <= kSwitches; ++done) {
             ToolWindow* from = app.shell.Existing(tool);
-            QTest::keyClick(from, Qt::Key_Control, Qt::ControlModifier);
-            QCoreApplication::processEvents();  // painting, timers and deletions between keys
-            tool = NextTool(tool);
+            tool = step(*from, done);
+            QCoreApplication::processEvents();  // painting, timers and deletions between switches
             const ToolWindow* to = app.shell.Existing(tool);
             QVERIFY2(!from->isVisible() && to != nullptr && to->isVisible(),
-                     qPrintable(QString("switch %1 did not reach the next tool").arg(done)));
+                     qPrintable(QString("switch %1 did not reach tool %2")
+                                    .arg(done)
+                                    .arg(static_cast<int>(tool))));
             if (done == kSettlingSwitches) {
                 resident = ResidentBytes();
                 heap = testing::HeapInUse();
